In the value decoder, whether a column layout reaches the number decoder or the date and time decoder depends on its position in the `Layout` enum. Its shape, its ZEROFILL handling and whether its values are text are each worked out in a separate list. A layout added in the wrong position, or missed in one list, compiles cleanly and decodes or formats wrongly. We want these facts about a layout stated together, with the enum order carrying no meaning. Decoded values and the `ColumnFormat` of existing columns must stay exactly as they are.

The `Layout` enum does two jobs today. It names how a column's bytes are laid out, and its order also decides which decoder sees them. `decodeValue` sends everything up to `OldDecimal` to `decodeNumber` and everything up to `Timestamp2` to `decodeTemporal`, using `<=` on the enumerators. The comment inside the enum warns that a new number layout must go before `OldDecimal` and a new date or time layout before `Timestamp2`.

That warning is the only protection. Suppose someone adds a number layout at the natural place for a new name, after `Uuid`. It compares greater than both `OldDecimal` and `Timestamp2`, so neither decoder is called. `decodeValue` then presets the kind to `ValueKind::Text`, and the number comes out as text, probably empty. The comparisons are legal whatever the order is, so the compiler has nothing to say.

The order is not the only place where knowledge about a layout lives. `shapeOf` maps layouts to a `ColumnShape` and lets everything unlisted fall into `Plain`. The constructor then has three more lists: one for `textOfOneByteSpaces`, one called `number` for ZEROFILL, and one for `valuesAreText`. A fourth condition, for `textIsStoredBytes`, mixes the shape with a test for `Layout::Blob`. Adding one layout means visiting all of them, and forgetting one gives a quiet default.

These formats matter outside the decoder. The export code and the renderer pass `decoder.format(column)` along with each value when they write SQL literals, LOAD DATA fields and display text. A layout missing from the `valuesAreText` list would therefore hand those writers a wrong description of the column, even if its bytes were decoded correctly.

I want one function, `traitsOf`, that states what follows from the layout alone: the group that decides the decoder, the shape, where the text comes from, and whether ZEROFILL applies. The constructor calls it once per column and combines the answer with what only the definition knows, such as the binary collation and the pack flags. `shapeOf` then has no job left, because the shape is one of the traits.

The smallest alternative would be to keep the comparisons and add named bounds or a few `static_assert`s on the order. That would pin today's boundaries, but a new enumerator after `Uuid` would still satisfy every such assertion and go to the wrong place. Another option is an array indexed by `Layout`, but its rows would again have to match the enum's order, which is exactly the dependency I want to remove. A switch names each layout beside its facts.

I write that switch over all thirty enumerators without a `default` label. A compiler with its usual switch warnings on can then point out a layout that has no case. Whether the build enables those warnings still has to be checked. Without them, a forgotten layout gets the default traits: group `Other`, shape `Plain`, no text origin and no ZEROFILL. `Unknown` and `Bit` get those same defaults on purpose, through explicit cases.

Text needs three states rather than two flags. CHAR, VARCHAR and BLOB keep their text as stored bytes; ENUM, SET, JSON, INET4, INET6 and UUID produce text made from the bytes; the rest have none. One `TextOrigin` value rules out a layout that claims to be both stored and made. The binary test stays in the constructor, because the same `Varchar` layout serves binary and non-binary columns. It applies only to `Stored`, since the present `valuesAreText` list accepts ENUM, SET, JSON and the plugin layouts without asking about the collation.

With that, `storedText` is `traits.text == TextOrigin::Stored && !column.binary`, and it feeds three results. `textIsStoredBytes` is that value itself, and `textOfOneByteSpaces` is that value together with `spaceIsOneByte`. `valuesAreText` is that value or `TextOrigin::Made`. Today the first two spell out the same three layouts in different ways, one through the shape plus `Blob` and the other by listing `Char`, `Varchar` and `Blob`, so sharing one condition changes neither.

JSON is the case most easily broken here, because it shares the `Blob` shape with BLOB. Under the present lines a JSON column gets shape `Blob`, `textIsStoredBytes` false, because the shape is not `String` and the layout is not `Blob`, and `valuesAreText` true through its entry in the list. Under the new lines its traits are shape `Blob` and origin `Made`, so `storedText` is false and `valuesAreText` is true. A VARCHAR with the binary collation gives false for both flags before and after, and keeps shape `String`.

ZEROFILL has a similar exception. The present `number` list contains the two integer layouts, `Float`, `Double` and `Decimal`, but not `OldDecimal`, although `OldDecimal` does go to `decodeNumber`. So group `Number` cannot stand in for that list, and `takesZerofill` is a separate trait. An integer column with the flag and a `fieldLength` of 10 gets a `zerofillWidth` of 10 both ways, and a damaged length of 4000000000 still becomes 255. An `OldDecimal` column with the same flag still gets 0.

In `decodeValue`, the two comparisons become tests of `c.group`, which the constructor stores in the `Column`. An unsigned integer has group `Number` and goes to `decodeNumber` as before. `Timestamp2` has group `Temporal` and goes straight to `decodeTemporal`, and `Bit` has group `Other` and reaches the code after both tests, as it does now. `Unknown` differs only in its route: as the first enumerator it satisfies both comparisons today, so both decoders are asked and have to decline it. With group `Other`, neither is called.

I keep the boolean results of the two decoders. If a layout is put in the `Number` or `Temporal` group before its decoder has a case for it, a false result still takes `decodeValue` on to its last switch instead of leaving the value half set. The comment above `decodeTemporal` needs rewording, because non-temporal layouts no longer arrive there and its false result now covers a layout it has no case for.

Since no output should change, tests should pin the formats at the exceptions. A table with a JSON column, a binary VARCHAR, a non-binary TEXT, an ENUM and an old DECIMAL with ZEROFILL covers the places where the lists disagree with each other. For each one I would check `shape`, `textIsStoredBytes`, `valuesAreText` and `zerofillWidth`. Decoding one integer, one `Timestamp2`, one BIT and one column of an unlisted type then pins the routing, with the last expected to come out as empty text.

@@ -26,13 +26,10 @@
 
 namespace {
 
-// How a column's bytes are decoded: the numbers first, then the dates and
-// times, then the rest (the decoder goes by these groups).
+// How a column's bytes are decoded. The order carries no meaning: traitsOf
+// says which decoder a layout goes to and how its values are written out, and
+// a new layout needs a case there.
 enum class Layout {
-  // The order matters: decodeValue sends every layout up to OldDecimal to decodeNumber and every
-  // layout up to Timestamp2 to decodeTemporal by comparing with <=. A new number layout must go
-  // before OldDecimal and a new date or time layout before Timestamp2, or it reaches the wrong
-  // decoder.
   Unknown, SignedInteger, UnsignedInteger, Float, Double, Decimal, OldDecimal, Year, Date, OldDate,
   TimeNumber, TimeCount, Time2, DateTimeNumber, DateTimeCount, DateTime2, TimestampSeconds,
   TimestampCount, Timestamp2, Bit, Enum, Set, Char, Varchar, Blob, Geometry, Json, Inet4, Inet6, Uuid,
@@ -84,17 +81,63 @@
   }
 }
 
-// Only CHAR/VARCHAR, BLOB/JSON and GEOMETRY get their own shape; every number, date, ENUM, SET,
-// BIT and plugin type is Plain.
-ColumnShape shapeOf(Layout layout) {
+// What reads a layout's stored bytes: decodeNumber, decodeTemporal, or the last switch of
+// decodeValue.
+enum class LayoutGroup { Number, Temporal, Other };
+
+// Where the text of a layout's values comes from.
+enum class TextOrigin {
+  None,    // no text of a character set: numbers, dates and times, BIT, geometry
+  Stored,  // the stored bytes themselves, unless the column is binary
+  Made,    // a name or a form made of the stored bytes
+};
+
+// What follows from the layout alone, whatever else the column's definition says.
+struct LayoutTraits {
+  LayoutGroup group = LayoutGroup::Other;
+  ColumnShape shape = ColumnShape::Plain;
+  TextOrigin text = TextOrigin::None;
+  bool takesZerofill = false;  // ZEROFILL counts for its numbers
+};
+
+// The one place that describes each layout. The switch has no default, so that the compiler can
+// point out a layout without a case.
+LayoutTraits traitsOf(Layout layout) {
   switch (layout) {
+    case Layout::Unknown:
+    case Layout::Bit: return {};
+    case Layout::SignedInteger:
+    case Layout::UnsignedInteger:
+    case Layout::Float:
+    case Layout::Double:
+    case Layout::Decimal: return {.group = LayoutGroup::Number, .takesZerofill = true};
+    // A number too, but ZEROFILL is not applied to it.
+    case Layout::OldDecimal: return {.group = LayoutGroup::Number};
+    case Layout::Year:
+    case Layout::Date:
+    case Layout::OldDate:
+    case Layout::TimeNumber:
+    case Layout::TimeCount:
+    case Layout::Time2:
+    case Layout::DateTimeNumber:
+    case Layout::DateTimeCount:
+    case Layout::DateTime2:
+    case Layout::TimestampSeconds:
+    case Layout::TimestampCount:
+    case Layout::Timestamp2: return {.group = LayoutGroup::Temporal};
+    case Layout::Enum:
+    case Layout::Set:
+    case Layout::Inet4:
+    case Layout::Inet6:
+    case Layout::Uuid: return {.text = TextOrigin::Made};
     case Layout::Char:
-    case Layout::Varchar: return ColumnShape::String;
-    case Layout::Blob:
-    case Layout::Json: return ColumnShape::Blob;
-    case Layout::Geometry: return ColumnShape::Geometry;
-    default: return ColumnShape::Plain;
-  }
+    case Layout::Varchar: return {.shape = ColumnShape::String, .text = TextOrigin::Stored};
+    case Layout::Blob: return {.shape = ColumnShape::Blob, .text = TextOrigin::Stored};
+    // JSON shares the Blob shape, but its text is made, not stored.
+    case Layout::Json: return {.shape = ColumnShape::Blob, .text = TextOrigin::Made};
+    case Layout::Geometry: return {.shape = ColumnShape::Geometry};
+  }
+  return {};
 }
 
 // No number is shown wider than this (the server's widest display width); a
@@ -112,6 +155,7 @@
 struct ValueDecoder::Column {
   const ColumnDefinition* definition = nullptr;
   Layout layout = Layout::Unknown;
+  LayoutGroup group = LayoutGroup::Other;  // from the layout's traits
   ColumnFormat format;
   // Filled from packLength; used as the byte count of integers, ENUM and SET, and the counted
   // TIME, DATETIME and TIMESTAMP layouts.
@@ -167,30 +211,25 @@
     const std::string charset = catalogue.charsetName(c.charsetId);
     column.decoder = TextDecoder(charset);
     column.spaceIsOneByte = !isWideCharset(charset);
-    // Enables takeStoredText only for non-binary CHAR, VARCHAR and BLOB of sets with one-byte
-    // spaces.
-    column.textOfOneByteSpaces = column.spaceIsOneByte && !column.binary &&
-                                 (column.layout == Layout::Char || column.layout == Layout::Varchar ||
-                                  column.layout == Layout::Blob);
+    const LayoutTraits traits = traitsOf(column.layout);
+    column.group = traits.group;
+    // The layout cannot tell a binary string from text: both are stored alike.
+    const bool storedText = traits.text == TextOrigin::Stored && !column.binary;
+    // Enables takeStoredText only for stored text of sets with one-byte spaces.
+    column.textOfOneByteSpaces = column.spaceIsOneByte && storedText;
     ColumnFormat& f = column.format;
-    f.shape = shapeOf(column.layout);
-    const bool number = column.layout == Layout::SignedInteger || column.layout == Layout::UnsignedInteger ||
-                        column.layout == Layout::Float || column.layout == Layout::Double ||
-                        column.layout == Layout::Decimal;
-    // ZEROFILL counts only for integers, FLOAT, DOUBLE and DECIMAL; a width of 4000000000 from a
-    // damaged definition becomes 255.
-    f.zerofillWidth = number && (c.packFlags & PackFlag::Zerofill) ? std::min(c.fieldLength, kMaxDisplayWidth) : 0;
+    f.shape = traits.shape;
+    // A width of 4000000000 from a damaged definition becomes 255.
+    f.zerofillWidth =
+        traits.takesZerofill && (c.packFlags & PackFlag::Zerofill) ? std::min(c.fieldLength, kMaxDisplayWidth) : 0;
     f.scale = declaredScale(c);
     f.digits = fractionalDigits(c);
     // decodeValue reads (bits + 7) / 8 bytes of a BIT: BIT(10) takes 2 bytes.
     f.bits = c.fieldType == FieldType::Bit ? std::min(c.fieldLength, kMaxBitWidth) : 0;
     f.twoDigitYear = c.fieldType == FieldType::Year && c.fieldLength == 2;
-    // JSON shares the Blob shape but is left out by the layout test, since its text is produced,
-    // not stored.
-    f.textIsStoredBytes = (f.shape == ColumnShape::String || column.layout == Layout::Blob) && !column.binary;
-    f.valuesAreText = f.textIsStoredBytes || column.layout == Layout::Enum || column.layout == Layout::Set ||
-                      column.layout == Layout::Json || column.layout == Layout::Inet4 ||
-                      column.layout == Layout::Inet6 || column.layout == Layout::Uuid;
+    f.textIsStoredBytes = storedText;
+    // Made text is text whatever the column's collation.
+    f.valuesAreText = storedText || traits.text == TextOrigin::Made;
     f.charset = charset;
     // UTF-8 is tested first, so a set counts as Wide only if it is not UTF-8.
     f.encoding = isUtf8Charset(charset)   ? ColumnFormat::Encoding::Utf8
@@ -300,7 +339,8 @@
   }
 }
 
-// Returns false for every non-temporal layout, so decodeValue goes on to its final switch.
+// Called for the layouts of the Temporal group. Returns false for a layout it has no case for, so
+// that decodeValue goes on to its final switch.
 bool decodeTemporal(Layout layout, ByteView b, uint32_t width, uint32_t digits, Value& v) {
   switch (layout) {
     case Layout::Year:
@@ -401,8 +441,8 @@
     return;
   }
   if (stored.asText && decodeText(c, b.chars(), v, arena)) return;
-  if (c.layout <= Layout::OldDecimal && decodeNumber(c.layout, b, c.width, d, v, arena)) return;
-  if (c.layout <= Layout::Timestamp2 && decodeTemporal(c.layout, b, c.width, c.format.digits, v)) return;
+  if (c.group == LayoutGroup::Number && decodeNumber(c.layout, b, c.width, d, v, arena)) return;
+  if (c.group == LayoutGroup::Temporal && decodeTemporal(c.layout, b, c.width, c.format.digits, v)) return;
   // Preset so that layouts which only append to the arena (ENUM, SET, strings, plugin types) end
   // up as Text.
   v.kind = ValueKind::Text;
